Select All and Select by Time are registered with a handler but no rule for when their menu items are on, unlike the other commands this function registers itself. As far as the rules here go, both stay available while recording, and also when the document has no selection they can act on, where choosing them does nothing. Both items should be off in those two cases. A command and its rule should also be registered together, with the rows grouped by subject, so that a missing rule is easy to spot. The rules of the other items must not change.

The rows for kCmdSelectAll and kCmdSelectByTime are each a single AddCommandRow call. Around them, Copy, Cut, Delete, the history dialog, the two tempo items, the global options and the SoundFont banks each have an AddCommandRow and an AddUpdateRow. So the two selection items have a handler and no statement of when it applies. Without an update row the framework probably enables an item simply because a handler exists, which means that nothing here ever turns these two off.

That matters in two situations. The first is a document whose selection is missing or is not a track event selection. SelectAllOrNone starts by asking TrackEventSelection for the selection and returns when it gets null, and SelectByTime opens the same way. The item therefore looks usable and then does nothing, with no sign to the user that the command did not apply.

The second situation is recording. The file's opening comment says that the predicates accept a null selection and answer FALSE while recording, with the two loop-clip tests as the exception. Select All and Select by Time replace what the document has selected, yet neither asks about the transport. A user who is recording finds Cut and Copy greyed and these two still on. I see no reason in the code for that difference, so it looks like an omission.

The rule itself is small. CanChangeTrackSelection answers TRUE when Recording() is false and TrackEventSelection returns a selection, and FALSE otherwise. Using TrackEventSelection matters, because it is the same test that the two handlers make on entry. The item is then off for exactly the selections that the handlers would refuse. It also accepts null, so the rule needs no separate check for a document without a selection.

I considered adding two more AddUpdateRow calls and stopping there. That would fix the symptom, but it would keep the cause: a command and its rule are two independent calls in one long function, and forgetting the second compiles without complaint. AddRuledCommand takes the rule as a parameter alongside the handler, so a command registered through it cannot lack one. The rule comes before the handler in the parameter list, so a multi-line handler lambda can stay last, as it is in the present calls.

Most selection items repeat the same update lambda: fetch the selection, ask a predicate, pass the answer to Enable. RuleOnSelection expresses that once and still calls GetSelection each time the rule is asked. Fetching the selection at registration would be wrong, because the pointer could be out of date by the time a menu opens. Copy, Cut and Delete also share the form of their handler, which builds a command from the document's current sequence, and AddEditCommand holds that form with the command type as its template argument.

Slide is different, because only an update row for it exists at this point and its handler is probably registered elsewhere. AddRule covers it by adding a rule without a handler. Undo and Redo are different as well, since their update rows also refresh the item's text from the history. I leave those rows as they are instead of widening the helper with a text parameter that only two callers would use. They already have both halves.

The remaining rules become named functions next to each other: HasTempoDialogs, CanWriteTempoSeries, CanOpenGlobalOptions and CanOpenSoundFonts. Their conditions carry over unchanged. The tempo item needs registered dialogs and nothing more, while the series also needs a transport that is not running. The global options need a runner and the SoundFont item needs a loaded manager, and both need a transport that is not playing. I do not add a recording test to any of them, because that would be a separate decision about those items.

Take a document with a track event selection while the transport records. Today no row here updates Select All, so its state is probably the framework's default, which is on. With the new rule Recording() gives TRUE, CanChangeTrackSelection gives FALSE, and Enable receives FALSE. Once recording stops, the same call gives TRUE, because the rule is evaluated on each update and holds no state.

Take next a document whose GetSelection returns null, with the transport stopped. Today choosing Select All reaches the early return in SelectAllOrNone and changes nothing. Under the new rule TrackEventSelection(nullptr) yields null, so the answer is FALSE and the item is greyed beforehand. By contrast, the series of tempos with dialogs registered and the transport running gets FALSE both today and afterwards, and the plain tempo item gets TRUE both times.

The early returns in the two handlers have to stay. An update row only decides how an item looks, and whether the command routing asks it before running the handler still has to be checked. Both functions are also declared for callers outside this file, and a direct call should keep its present result. For that reason I do not move the recording test into SelectAllOrNone or SelectByTime, and I say so in a comment at each of them.

Registration order deserves a look, since in this document class a later row for an id takes precedence over an earlier one. The groups run in the order the rows have now: history, editing, selecting, tempo, dialogs. The installers of the other command groups still follow them. If one of those installers registers its own rule for Select All, it still wins. InstallDocCommandRows keeps its name and signature, so the application code that calls it for a new document is not affected.

Lifetimes do not change either. The rule returned by RuleOnSelection captures the document's address and a plain function pointer, and the update row owns its own copy of the rule. That is the same dependence the present lambdas have: the document must outlive its rows. The helpers use std::function and std::move, so I include functional and utility directly instead of relying on another header for them.

A test should ask the update rows of both selection items in three states: a track event selection with the transport idle, the same selection while recording, and no selection. The expected answers are on, off and off. A direct call to SelectAllOrNone with a track event selection should still select as before. It is also worth checking Copy, Cut and Delete through their rows, above all the case where events are selected and From equals Thru, because there Cut has to be on and Delete off. A mix-up of predicates in the shorter registrations would show up at that point.

@@ -1,14 +1,17 @@
 /*
  * Wires a project document's undo, clipboard, selection and dialog commands to their handlers and
- * decides when their menu items are on. The predicates read the selection and the transport afresh
- * on each call, accept a null selection and answer FALSE while recording, apart from the two
- * loop-clip tests, which look at the selection alone. Undo and redo go through the document's
- * history and then set the automation to the now time again. InstallDocCommandRows adds these rows
- * and then calls the installers of the other command groups for the same document.
+ * decides when their menu items are on. The selection predicates read the selection and the
+ * transport afresh on each call, accept a null selection and answer FALSE while recording, apart
+ * from the two loop-clip tests, which look at the selection alone. Undo and redo go through the
+ * document's history and then set the automation to the now time again. Each command here is
+ * registered together with the rule for its menu item. InstallDocCommandRows adds these rows group
+ * by group and then calls the installers of the other command groups for the same document.
  */
 #include "ui/commands/doc_commands.h"
 #include "ui/commands/step_record.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "interfaces/automation.h"
@@ -80,6 +83,12 @@
     return selection && selection->IsTrackEventSelection() ? static_cast<CTrkEvtSelection*>(selection) : nullptr;
 }
 
+// The rule of Select All and Select by Time. It makes the same test of the selection as their
+// handlers, so the items are off for every selection that the handlers would refuse.
+BOOL CanChangeTrackSelection(CSelection* selection) {
+    return !Recording() && TrackEventSelection(selection) ? TRUE : FALSE;
+}
+
 // Does not test for null, so the caller must have done so, as CanCopySelection does.
 BOOL HasEnvelopeNodes(CSelection* selection) {
     return selection->HasSelectedReservedEnvelopeNodes() || selection->HasSelectedParameterEnvelopeNodes();
@@ -87,6 +96,47 @@
 
 // The history items are off while recording and while a started playback waits for its start.
 BOOL HistoryLocked() { return Recording() || shell::IsTransportStartPending(); }
+
+// The time views register the tempo dialogs, so there may be none.
+BOOL HasTempoDialogs() { return GetTimeViewDialogs() ? TRUE : FALSE; }
+
+// A ramp written while the project plays would change the engine's tempo under it.
+BOOL CanWriteTempoSeries() { return GetTimeViewDialogs() && !shell::IsTransportRunning() ? TRUE : FALSE; }
+
+BOOL CanOpenGlobalOptions() { return OptionsRunner() && !shell::IsTransportPlaying() ? TRUE : FALSE; }
+
+BOOL CanOpenSoundFonts() { return IsSoundFontManagerLoaded() && !shell::IsTransportPlaying() ? TRUE : FALSE; }
+
+// Decides whether an item is on. It is asked again at every update of the item.
+using ItemRule = std::function<BOOL()>;
+using SelectionRule = BOOL (*)(CSelection* selection);
+
+// Turns a selection predicate into the rule of an item. The selection is fetched when the rule is
+// asked, so the predicate sees the one the document has then.
+ItemRule RuleOnSelection(CQuorvaneMFCDoc& doc, SelectionRule rule) {
+    CQuorvaneMFCDoc* d = &doc;
+    return [d, rule] { return rule(d->GetSelection()); };
+}
+
+// Adds a rule alone, for an item whose command is not registered here.
+void AddRule(CQuorvaneMFCDoc& doc, UINT id, ItemRule rule) {
+    doc.AddUpdateRow(id, [rule = std::move(rule)](CCmdUI* ui) { ui->Enable(rule()); });
+}
+
+// Adds a command together with its rule, so that neither can be forgotten. The handler comes last
+// to keep a longer lambda readable at the call.
+void AddRuledCommand(CQuorvaneMFCDoc& doc, UINT id, ItemRule rule, std::function<void()> handler) {
+    doc.AddCommandRow(id, std::move(handler));
+    AddRule(doc, id, std::move(rule));
+}
+
+// Adds an item that runs a new Command on the document's sequence. The sequence is fetched when the
+// command runs, so the new command works on the one the document has then.
+template <class Command>
+void AddEditCommand(CQuorvaneMFCDoc& doc, UINT id, SelectionRule rule) {
+    CQuorvaneMFCDoc* d = &doc;
+    AddRuledCommand(doc, id, RuleOnSelection(doc, rule), [d] { RunNewCommand<Command>(*d, d->GetSeq()); });
+}
 
 void SetMenuText(CCmdUI* ui, const CString& text) {
     // Toolbar buttons keep their pictures: only a menu item takes the record's name.
@@ -235,6 +285,8 @@
     ResyncAutomationToNow(doc.GetSeq());
 }
 
+// Recording is tested by the item's rule and not here, so a direct call works at any time. The test
+// of the selection stays, because such a call has not asked the rule.
 void SelectAllOrNone(CQuorvaneMFCDoc& doc) {
     CTrkEvtSelection* selection = TrackEventSelection(doc.GetSelection());
     if (!selection)
@@ -267,6 +319,7 @@
     RecordScriptText(someTrackLeftOut ? u"(= Thru End)" : u"(= Thru 0)");
 }
 
+// As with SelectAllOrNone, only the item's rule tests for recording.
 void SelectByTime(CQuorvaneMFCDoc& doc) {
     CTrkEvtSelection* selection = TrackEventSelection(doc.GetSelection());
     if (!selection)
@@ -293,7 +346,10 @@
 // tests for a runner.
 void SetGlobalOptionsRunner(GlobalOptionsRunner runner) { OptionsRunner() = runner; }
 
-void InstallDocCommandRows(CQuorvaneMFCDoc& doc) {
+namespace {
+
+// Undo and Redo add their two rows directly, because their update also sets the item's text.
+void AddHistoryRows(CQuorvaneMFCDoc& doc) {
     CQuorvaneMFCDoc* d = &doc;
     doc.AddCommandRow(kCmdUndo, [d] { UndoOnDocument(*d); });
     // The text is refreshed even when the item is off, so a locked history still shows the name of
@@ -311,50 +367,68 @@
         d->GetUndoHistory()->GetRedoText(&text);
         SetMenuText(ui, text);
     });
-    doc.AddCommandRow(kCmdUndoHistory, [d] { ShowHistoryDialog(d->GetUndoHistory()); });
-    doc.AddUpdateRow(kCmdUndoHistory, [d](CCmdUI* ui) { ui->Enable(CanShowHistoryNow(*d)); });
-    doc.AddUpdateRow(kCmdSlide, [d](CCmdUI* ui) { ui->Enable(CanSlideSelection(d->GetSelection())); });
-    // The sequence is fetched when the command runs, so the new command works on the one the
-    // document has then.
-    doc.AddCommandRow(kCmdCopy, [d] { RunNewCommand<CCmdCopy>(*d, d->GetSeq()); });
-    doc.AddUpdateRow(kCmdCopy, [d](CCmdUI* ui) { ui->Enable(CanCopySelection(d->GetSelection())); });
-    doc.AddCommandRow(kCmdCut, [d] { RunNewCommand<CCmdCut>(*d, d->GetSeq()); });
-    doc.AddUpdateRow(kCmdCut, [d](CCmdUI* ui) { ui->Enable(CanCutSelection(d->GetSelection())); });
-    doc.AddCommandRow(kCmdDelete, [d] { RunNewCommand<CCmdDelete>(*d, d->GetSeq()); });
+    AddRuledCommand(doc, kCmdUndoHistory, [d] { return CanShowHistoryNow(*d); },
+                    [d] { ShowHistoryDialog(d->GetUndoHistory()); });
+}
+
+// The items that edit or copy what is selected.
+void AddEditRows(CQuorvaneMFCDoc& doc) {
+    AddRule(doc, kCmdSlide, RuleOnSelection(doc, CanSlideSelection));
+    AddEditCommand<CCmdCopy>(doc, kCmdCopy, CanCopySelection);
+    AddEditCommand<CCmdCut>(doc, kCmdCut, CanCutSelection);
     // Delete tests more narrowly than Cut: with events selected in a track event selection but
     // From equal to Thru, Cut is on and Delete is off.
-    doc.AddUpdateRow(kCmdDelete,
-                     [d](CCmdUI* ui) { ui->Enable(SelectionStartsBeforeEnd(d->GetSelection())); });
-    doc.AddCommandRow(kCmdSelectAll, [d] { SelectAllOrNone(*d); });
-    doc.AddCommandRow(kCmdSelectByTime, [d] { SelectByTime(*d); });
-    doc.AddCommandRow(kCmdTempo, [d] {
+    AddEditCommand<CCmdDelete>(doc, kCmdDelete, SelectionStartsBeforeEnd);
+}
+
+// The items that change the selection itself.
+void AddSelectRows(CQuorvaneMFCDoc& doc) {
+    CQuorvaneMFCDoc* d = &doc;
+    AddRuledCommand(doc, kCmdSelectAll, RuleOnSelection(doc, CanChangeTrackSelection),
+                    [d] { SelectAllOrNone(*d); });
+    AddRuledCommand(doc, kCmdSelectByTime, RuleOnSelection(doc, CanChangeTrackSelection),
+                    [d] { SelectByTime(*d); });
+}
+
+void AddTempoRows(CQuorvaneMFCDoc& doc) {
+    CQuorvaneMFCDoc* d = &doc;
+    AddRuledCommand(doc, kCmdTempo, HasTempoDialogs, [d] {
         if (ITimeViewDialogs* dialogs = GetTimeViewDialogs())
             dialogs->RunTempoDialog(static_cast<CQuorvaneDoc*>(d), FALSE);
     });
-    doc.AddUpdateRow(kCmdTempo, [](CCmdUI* ui) { ui->Enable(GetTimeViewDialogs() != nullptr); });
-    doc.AddCommandRow(kCmdSeriesOfTempos, [d] {
+    AddRuledCommand(doc, kCmdSeriesOfTempos, CanWriteTempoSeries, [d] {
         if (ITimeViewDialogs* dialogs = GetTimeViewDialogs())
             dialogs->RunSeriesOfTemposDialog(static_cast<CQuorvaneDoc*>(d));
     });
-    // A ramp written while the project plays would change the engine's tempo under it.
-    doc.AddUpdateRow(kCmdSeriesOfTempos,
-                     [](CCmdUI* ui) { ui->Enable(GetTimeViewDialogs() && !shell::IsTransportRunning()); });
-    doc.AddCommandRow(kCmdGlobalOptions, [] {
+}
+
+// The global options sheet and the SoundFont banks dialog.
+void AddDialogRows(CQuorvaneMFCDoc& doc) {
+    CQuorvaneMFCDoc* d = &doc;
+    AddRuledCommand(doc, kCmdGlobalOptions, CanOpenGlobalOptions, [] {
         // Copied into a local, so the pointer that was tested is the one that is called.
         if (GlobalOptionsRunner runner = OptionsRunner())
             runner(GetMainFrame(), kGlobalOptionsPage);
     });
-    doc.AddUpdateRow(kCmdGlobalOptions,
-                     [](CCmdUI* ui) { ui->Enable(OptionsRunner() && !shell::IsTransportPlaying() ? TRUE : FALSE); });
     // The SoundFont banks of the project, while a manager is loaded and the transport stands.
-    doc.AddCommandRow(kCmdSoundFonts, [d] {
+    AddRuledCommand(doc, kCmdSoundFonts, CanOpenSoundFonts, [d] {
         ShowSoundFontsDialog(d->GetSoundFontProject(), nullptr);
         // A null sender means that no view is left out of the update. It is sent whenever the
         // dialog call returns, whatever was done in it.
         d->UpdateAllViews(nullptr, kSoundFontsHint, nullptr);
     });
-    doc.AddUpdateRow(kCmdSoundFonts,
-                     [](CCmdUI* ui) { ui->Enable(IsSoundFontManagerLoaded() && !shell::IsTransportPlaying() ? TRUE : FALSE); });
+}
+
+}  // namespace
+
+// This file's own groups come first. A later row for an id takes precedence, so an installer called
+// further down can still replace one of their rows.
+void InstallDocCommandRows(CQuorvaneMFCDoc& doc) {
+    AddHistoryRows(doc);
+    AddEditRows(doc);
+    AddSelectRows(doc);
+    AddTempoRows(doc);
+    AddDialogRows(doc);
     // From here on each installer is handed the same document. The document must stay alive as
     // long as its rows can run, because lambdas such as those above hold only its address.
     InstallClipDocCommandRows(doc);
